The dashboard always covers every provider among the files it is given. Someone who wants a page for a few municipalities has to pick out their files by hand. Add a `--provider NAME` option that can be given more than once and limits the page to those providers. A blank name, or one that matches no readable file, should be a usage error that leaves the output file untouched.

The loop over `files` has two outcomes today. A file that `openScorecardFile` accepts goes straight to `input.add`, and any other file raises `input.leftOut`. Nothing looks at whose assessment a record holds, so the user controls the page's contents only through the file list. That is awkward when one folder or one `--files-from` list holds many municipalities, because the provider's name is inside the scorecard and not necessarily in the file name.

The natural place to choose is between reading a file and adding its record. `tableRecord` already returns the provider trimmed, so I compare that value with the names from the command line, trimmed in the same way. The comparison is otherwise exact, including letter case. `DashboardInput` groups its latest assessments by the provider string, so a looser match could let one name select what the page probably shows as two providers. I prefer this to filtering inside `DashboardInput` or `dashboardPage`: those only need the records that belong on the page, and the command is where options are interpreted.

Refused files need a decision. When a file cannot be opened, its provider is unknown, so it still raises `leftOut` even when names are given. A file that is read but belongs to another provider is not a refusal, so it is skipped without being counted, and it does not affect the exit status. A blank name most likely comes from an unset script variable, so it is a usage error. I check it before `takeFiles`, so that a wrong option does not wait for a list on standard input.

A misspelt name must not pass silently, because the page would then lack a provider the user asked for. I keep the names not yet found in `unmatched` and take each record's provider out of it. If a name is left after the loop, the command ends with `usageError` before `writeOutputFile` runs, so an earlier page at that path survives. Writing the page and returning `CliFailure` is the alternative, but that status stands for refused files and failed outputs, whereas a name that fits nothing is a wrong command line. If the named provider's only file is refused, the result is also a usage error, and the refusal line on standard error explains why.

Take three readable files, two of "Northfield" and one of "Eastmoor". Today all three records reach the page. With `--provider " Northfield "` two records do and the status is `CliSuccess`; with `--provider northfield` no page is written and the status is `CliUsage`. Without the option `providers` is empty, so every record is added as before. Tests should pin these cases, a repeated option that selects both providers, a blank name, and a refused file that is still counted beside a matching one.

@@ -24,8 +24,14 @@
         QStringLiteral("The page's heading (default, also for a blank TEXT: Scorecard "
                        "dashboard)."),
         QStringLiteral("TEXT"), QStringLiteral("Scorecard dashboard"));
+    const QCommandLineOption providerOption(
+        QStringLiteral("provider"),
+        QStringLiteral("Show only the assessments of provider NAME, spelled as in its files; "
+                       "may be given more than once (default: all providers)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption output = outputOption(QStringLiteral("The page to write: OUT.html."));
     command.parser().addOption(titleOption);
+    command.parser().addOption(providerOption);
     command.parser().addOption(output);
     command.addFileListOptions();
     command.parser().addPositionalArgument(
@@ -39,6 +45,13 @@
     const QString out = command.parser().value(output);
     if (!hasSuffix(out, ".html"))
         return command.usageError(QStringLiteral("the page must end in .html"));
+    // Trimmed, as the records name their providers.
+    QStringList providers = command.parser().values(providerOption);
+    for (QString &name : providers) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return command.usageError(QStringLiteral("--provider needs a name"));
+    }
     QStringList files;
     if (!command.takeFiles(&files, &exitCode))
         return exitCode;
@@ -53,12 +66,22 @@
         input.title = titleOption.defaultValues().constFirst();
     input.reserve(files.size());
     ScorecardDocument document; // reused, as summary reuses it
+    QStringList unmatched = providers; // named, but in none of the files read so far
     for (const QString &file : files) {
-        if (openScorecardFile(file, document))
-            input.add(tableRecord(file, document));
-        else
-            ++input.leftOut;
+        if (!openScorecardFile(file, document)) {
+            ++input.leftOut; // counted always: whose it is cannot be told
+            continue;
+        }
+        ScorecardRecord record = tableRecord(file, document);
+        unmatched.removeAll(record.provider);
+        if (providers.isEmpty() || providers.contains(record.provider))
+            input.add(std::move(record));
     }
+    // A page without a provider asked for by name is not the page wanted; an
+    // earlier one is not overwritten with it.
+    if (!unmatched.isEmpty())
+        return command.usageError(
+            QStringLiteral("no file read is of provider \"%1\"").arg(unmatched.constFirst()));
     // The page is written with the files that could be read, as summary
     // prints their records; the exit status still tells a script that some
     // could not.
